Registering and unregistering a plugin both have to find the chassis map stored at the end of the whole key path, and each spells out that search in its own way. In unregister_plugin a failed walk is even checked only after the next result has been computed. The rule should be stated once and read the same in both operations, with results and exceptions unchanged.

Both unregister_plugin and register_plugin ask the same question: does a node exist for every key of the path, and does that node hold a "data" entry? Both call walk_existing, compare depth with path.size and look up Name::data in the node reached. register_plugin does this with nested ifs and two separate error checks. unregister_plugin folds it into a conditional expression that is evaluated before anyone checks depth for -1. That is correct, because -1 never equals path.size and has_data becomes 0, but the reader has to work this out, and the combined test on depth and has_data exists only to repair the order.

I put the rule into one helper beside walk_existing, find_chassis_map, which follows the convention of lookup: 1 with the map set, 0 when it is missing, -1 on error. It returns at once when the walk fails, so the lookup is considered only for a valid depth. The helper still moves node to the deepest existing node and reports depth through a reference, because register_plugin probably needs both for the missing nodes that it builds next. unregister_plugin has no further use for depth once the map is found or missing, but a second variant without that parameter would bring back the duplication.

Another option is to move the "data" lookup into walk_existing itself. I decide against it, because walk_existing answers a simpler question, how many keys have nodes, and a caller that accepts a partial path would then get a lookup it did not ask for. get_plugin is probably such a caller, so I leave it alone.

Take os "vennu", series "zq4" and model None, which give a path.size of 2, with a tree that has a vennu node but no zq4 below it. Today the walk gives depth 1, has_data is 0 and unregister_plugin raises the not_found error; register_plugin skips its nested block and goes on to build the missing part. With the helper, depth is again 1 and the result is 0, so both take the same routes. If a key's __eq__ raises during the walk, depth is -1: today has_data is first set to 0 and then the depth test returns -1, while the helper returns -1 directly and the pending exception passes through as before.

Reference handling needs care, since callers' code can run during a lookup. The map is still held in a Ref owned by the operation, so it stays alive through PyObject_SetItem, and the Ref is empty when nothing is found. Tests should pin down both operations for a complete path with data, a complete path whose node has no "data", a path that stops early, and a key whose comparison raises. The last case should check that the original exception arrives, not ConnectionInfraError.

@@ -46,6 +46,17 @@
     return depth;
 }
 
+// The chassis map of the node at the end of the whole key path: 1 and `chassis_map` set when the
+// node exists and has one, 0 when either is missing, -1 on error. Moves `node` as walk_existing
+// does and leaves the number of keys walked in `depth`.
+[[gnu::always_inline]] inline int find_chassis_map(const Ctx& c, Ref& node, const KeyPath& path,
+                                                   int& depth, Ref& chassis_map) {
+    depth = walk_existing(node, path);
+    if (depth < 0) return -1;
+    if (depth < path.size) return 0;
+    return lookup(node.get(), c.str(Name::data), chassis_map);
+}
+
 // self.validate_arguments(os, series, model, chassis_type), in C++ alone on a plain instance
 // whose arguments it accepts; then self._plugins.
 [[gnu::always_inline]] inline Ref validated_tree(const Ctx& c, PyObject* os, PyObject* series,
@@ -87,10 +98,9 @@
     if (!node) return -1;
     const KeyPath path{{os, series, model}};
     Ref chassis_map;
-    const int depth = walk_existing(node, path);
-    const int has_data =
-        depth == path.size ? lookup(node.get(), c.str(Name::data), chassis_map) : 0;
-    if (depth < 0 || has_data < 0) return -1;
+    int depth = 0;
+    const int has_data = find_chassis_map(c, node, path, depth, chassis_map);
+    if (has_data < 0) return -1;
     if (!has_data) return raise_connection_error(c, Ref::borrow(c.str(Name::not_found)));
     if (chassis_type == Py_None) return PyObject_DelItem(node.get(), c.str(Name::data));
     Ref record;
@@ -117,14 +127,11 @@
 
     // Walk the existing part of the key path without creating anything.
     const KeyPath path{{os, series, model}};
-    const int depth = walk_existing(node, path);
-    if (depth < 0) return -1;
-    if (depth == path.size) {
-        Ref chassis_map;
-        const int found = lookup(node.get(), c.str(Name::data), chassis_map);
-        if (found < 0) return -1;
-        if (found) return PyObject_SetItem(chassis_map.get(), chassis_type, record.get());
-    }
+    Ref chassis_map;
+    int depth = 0;
+    const int has_data = find_chassis_map(c, node, path, depth, chassis_map);
+    if (has_data < 0) return -1;
+    if (has_data) return PyObject_SetItem(chassis_map.get(), chassis_type, record.get());
     // The missing nodes are built as a detached branch, bottom up, and attached in one step: a key
     // or chassis type that cannot be stored leaves no empty nodes. Their keys first meet an empty
     // dict in path order: the upper of two unhashable keys is reported, in this Python's words.
